The help file tests check what the parser makes of a text, but hardly check where it says a topic or problem stands. In the damaged-text case the problems are counted, not located. In the parse case the stored topic source is checked for one phrase. Whoever edits the help file depends on these line numbers, and a wrong one would pass. The tests should pin the lines of topics and problems, for LF and CR LF files, and the comment-free source text. When the shipped help file fails its checks, the output should lead to the offending lines.

`HelpTopic` carries `line`, the line of its `@thema` counted from 1, and `HelpFile::problems` holds strings of the form "line N: reason". Both exist for a person who has the help text open in an editor and needs to reach a particular place. The cases I am looking at mostly check structure: titles, blocks, link targets and the number of problems. A parser that numbers its lines wrongly can therefore satisfy most of them.

The damaged-text case shows this best. It expects `file->problems.size()` to be 6, and its comment explains which six lines are meant. If the parser reported all six problems with numbers one too low, the size would still be 6 and the check would pass. The case with 60000 topics does compare one complete problem string, including its number, but it says nothing about the `line` of the topics themselves.

Comments are the likeliest source of such an error. The format allows a line starting with `#` anywhere, and `body` is documented as the topic's source lines without comments. An implementation that filters comments out before it counts lines would be short by one for each comment passed. So I want a comment inside a topic of `kFixture`, not just ahead of the first topic.

I place that comment directly after the blank line which ends the first paragraph of topic 21. No paragraph, list or table is open at that point, so the expected blocks of the topic cannot depend on how a comment inside an open block behaves. That behaviour is a separate question, and I do not want to settle it by accident here.

With the comment in place the positions in `kFixture` are fixed: topic 0 stands in line 3, topic 21 in line 7 and topic 22 in line 23. A parser that left comments out of its count would give 2, 6 and 21 instead. The present checks would accept those values, because they never compare `line` in this case. With explicit expectations each of the three fails.

The same case looks at `body` only through the phrase "weiter im Punkt". I add that the link wrapped over two lines is found with its line feed and raw brackets, that the comment text is absent, and that "Haben", which belongs to topic 22, has not run into topic 21. I do not compare the complete string, because the header does not say whether `body` ends in a separator, and a test should not invent such a rule.

Literal numbers are good for small texts, but they do not scale to every topic of a large or changing file. For that I want a helper, `expectTopicLines`, which takes the parsed file and the source text, goes to the line each topic names and checks that it holds `@thema`, the topic's context and its title. It also requires the numbers to increase, which follows from `topics` being kept in file order. It works for the shipped help file without hard-coding numbers that would change whenever someone adds a sentence.

The helper reads the directive and the context with stream extraction instead of comparing the whole line with a rebuilt string. A heading with two blanks before its number would otherwise fail although its position is right. The range checks on `line` are `ASSERT_GT` and `ASSERT_LE`, because the number is used as an index straight afterwards. They only leave the helper, so the calling test continues.

For the problems I add `problemLines`, which extracts the numbers and checks the "line N:" form on the way. It returns a `std::set<int>`, because the header documents the form of the entries but not their order. A set would hide two problems with the same number, but the size check of 6 stays beside it, so six distinct numbers and six entries are both required.

For the damaged text the expected set is 2, 5, 6, 8, 9 and 10. Line 7, "gehört zu nichts", belongs to the refused heading above it and must not appear. The surviving topics stand in lines 3 and 11. Line 8 repeats context 1, so a parser that let the duplicate overwrite the position would report 8 for topic 1, and the expected 3 catches that. The byte order mark sits in line 1 and does not shift anything.

Line ends deserve a case of their own, because `kFixture` ends only its first line in CR LF. I write one short text, derive a second version in which each line feed is preceded by a carriage return, and load both from files. In both, the topics must stand in lines 3 and 9 and the only problem in line 7. `body` must not contain a carriage return, since it is documented as separated by '\n'. A parser that counted the CR as a line end of its own would put the first topic in line 5 of the second version.

In the case with many topics the position follows from the way the text is built. Three lines come first, then one link line per topic, then two lines per topic. Topic 1 therefore stands in line 60004 and topic 60000 in line 180002. Context 5 is repeated at the very end, so I also check that the topic found under 5 is still titled "T5". The helper then runs over all topics, which splits the text once and does a small extraction for each topic, so the work stays linear.

The shipped help file gains the most from usable output. Today its check on problems appends only `file->problems.front()`, so someone who made three mistakes sees the first one and has to run the test again for the next. Comparing `problems` with an empty vector is equally strict and lets GoogleTest print the list itself. The messages for a dead link and for leftover brackets name the topic's context, and I put its line in front in the same "line N:" form that the parser uses.

`test_support::readFile` already returns the bytes of a whole file, so I use it to get the source of the shipped file. The helpers need `<sstream>` and `<vector>`, which I include directly. What remains to be confirmed by a run is that the real file satisfies the position check, in particular that its titles are stored as they are written. The format description says nothing to the contrary, so I expect it to hold.

@@ -15,8 +15,10 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef ZARVELLO_HELP_FILE
 // Used when the build does not pass the path of the help file itself.
@@ -27,6 +29,59 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Splits a help text so that line N of the file is element N - 1. The CR of a CR LF is dropped.
+std::vector<std::string> sourceLines(std::string_view text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in{std::string(text)};
+    for (std::string line; std::getline(in, line);) {
+        if (line.ends_with('\r'))
+            line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks that the line number of every topic leads to the "@thema" line it was read from. The text
+// has to be the one that the file was parsed from.
+void expectTopicLines(const HelpFile& file, std::string_view text)
+{
+    const std::vector<std::string> lines = sourceLines(text);
+    int previous = 1;  // the magic line, which no topic can share
+    for (const HelpTopic& topic : file.topics) {
+        // Topics are kept in file order, so their lines only go up. Both range checks stop here,
+        // because the number is used as an index below.
+        ASSERT_GT(topic.line, previous) << "topic " << topic.context;
+        ASSERT_LE(static_cast<std::size_t>(topic.line), lines.size()) << "topic " << topic.context;
+        const std::string& source = lines[static_cast<std::size_t>(topic.line) - 1];
+        std::istringstream fields(source);
+        std::string directive;
+        int context = -1;
+        fields >> directive >> context;
+        EXPECT_EQ(directive, "@thema") << "line " << topic.line << ": " << source;
+        EXPECT_EQ(context, topic.context) << "line " << topic.line << ": " << source;
+        EXPECT_NE(source.find(topic.title), std::string::npos) << "line " << topic.line << ": " << source;
+        previous = topic.line;
+    }
+}
+
+// The line numbers named by the problems, each of which has the form "line N: reason".
+std::set<int> problemLines(const HelpFile& file)
+{
+    std::set<int> lines;
+    for (const std::string& problem : file.problems) {
+        std::istringstream fields(problem);
+        std::string word;
+        int line = 0;
+        char colon = '\0';
+        fields >> word >> line >> colon;
+        EXPECT_EQ(word, "line") << problem;
+        EXPECT_EQ(colon, ':') << problem;
+        lines.insert(line);
+    }
+    return lines;
+}
 
 class HelpFileTest : public ::testing::Test {
 protected:
@@ -60,6 +115,7 @@
     "Erste Zeile mit [[22|Menü\n"
     "Konto]] und **fett**.\n"
     "\n"
+    "# a comment inside a topic\n"
     "== Tasten\n"
     "* F2 Buchungs&übersicht\n"
     "  weiter im Punkt\n"
@@ -119,6 +175,17 @@
     // cell each point to 22.
     EXPECT_EQ(linkTargets(topic), (std::vector<int>{22, 22, 22}));
     EXPECT_NE(topic.body.find("weiter im Punkt"), std::string::npos);
+    // The body is the source as written, with its markup and line ends, but without the comment
+    // and without the text of the next topic.
+    EXPECT_NE(topic.body.find("[[22|Menü\nKonto]] und **fett**."), std::string::npos);
+    EXPECT_EQ(topic.body.find("a comment"), std::string::npos);
+    EXPECT_EQ(topic.body.find("Haben"), std::string::npos);
+
+    // Lines are those of the file: the magic line, comments and blank lines all count.
+    EXPECT_EQ(file->find(0)->line, 3);
+    EXPECT_EQ(file->find(21)->line, 7);
+    EXPECT_EQ(file->find(22)->line, 23);
+    expectTopicLines(*file, kFixture);
 }
 
 TEST_F(HelpFileTest, RendersEscapedHtmlWithContextLinks)
@@ -251,6 +318,11 @@
     EXPECT_EQ(file->problems, std::vector<std::string>{"line " + std::to_string(3 + 3 * kTopics + 1) + ": context 5 repeated"});
     EXPECT_EQ(file->find(kTopics)->title, "T" + std::to_string(kTopics));
     EXPECT_EQ(file->find(kTopics + 1), nullptr);
+    // Three lines and one link per topic stand before the first of them, and each takes two lines.
+    EXPECT_EQ(file->find(1)->line, 3 + kTopics + 1);
+    EXPECT_EQ(file->find(kTopics)->line, 3 + 3 * kTopics - 1);
+    EXPECT_EQ(file->find(5)->title, "T5");  // not the repeated one at the end
+    expectTopicLines(*file, text);
     EXPECT_EQ(linkTargets(*file->contents()).size(), std::size_t{kTopics});
     const std::string html = topicHtml(*file, *file->contents());
     EXPECT_NE(html.find("<a href=\"ctx:" + std::to_string(kTopics) + "\">T" + std::to_string(kTopics) + "</a>"),
@@ -282,6 +354,12 @@
     EXPECT_EQ(file->topics[0].title, "Eins");
     EXPECT_EQ(file->topics[1].context, 3);
     EXPECT_EQ(file->problems.size(), 6u);  // stray text, directive, 4 bad or repeated topics
+    // Line 7 is missing here because it falls away with the heading in line 6.
+    EXPECT_EQ(problemLines(*file), (std::set<int>{2, 5, 6, 8, 9, 10}));
+    // Line 8 repeats context 1 and must not move the topic that is kept.
+    EXPECT_EQ(file->topics[0].line, 3);
+    EXPECT_EQ(file->topics[1].line, 11);
+    expectTopicLines(*file, text);
     const std::string html = topicHtml(*file, file->topics[0]);
     // Each bad byte is replaced by U+FFFD and the text around it stays: C3 is not followed by a
     // continuation byte, so it is replaced alone and the "(" survives. The control character 01 is
@@ -289,11 +367,51 @@
     EXPECT_NE(html.find("kaputt \xEF\xBF\xBD( und \xEF\xBF\xBD\xEF\xBF\xBD [[1|"), std::string::npos);
 }
 
+// The same text with either line end: a CR LF is one line end, not two.
+TEST_F(HelpFileTest, LineNumbersDoNotDependOnLineEnds)
+{
+    const std::string text =
+        "ZARVELLO-HILFE 1\n"
+        "# a comment before the first topic\n"
+        "@thema 1 Eins\n"
+        "Text\n"
+        "# a comment inside a topic\n"
+        "\n"
+        "@unbekannt\n"
+        "@gruppe Gruppe\n"
+        "@thema 2 Zwei\n";
+    std::string crlf;
+    for (const char c : text) {
+        if (c == '\n')
+            crlf += '\r';
+        crlf += c;
+    }
+    for (const std::string& variant : {text, crlf}) {
+        SCOPED_TRACE(variant == text ? "LF" : "CR LF");
+        const auto file = loadHelpFile(write(variant));
+        ASSERT_TRUE(file);
+        ASSERT_EQ(file->topics.size(), 2u);
+        EXPECT_EQ(file->topics[0].line, 3);
+        EXPECT_EQ(file->topics[1].line, 9);
+        expectTopicLines(*file, variant);
+        EXPECT_EQ(problemLines(*file), (std::set<int>{7}));
+        // The body is separated by LF whatever the file uses.
+        const std::string& body = file->topics[0].body;
+        EXPECT_NE(body.find("Text"), std::string::npos);
+        EXPECT_EQ(body.find('\r'), std::string::npos);
+        EXPECT_EQ(body.find("a comment"), std::string::npos);
+    }
+}
+
 TEST(HelpFileShipped, HasEveryMenuTopicAndNoDeadLinks)
 {
     const auto file = loadHelpFile(ZARVELLO_HELP_FILE);
     ASSERT_TRUE(file) << ZARVELLO_HELP_FILE;
-    EXPECT_TRUE(file->problems.empty()) << file->problems.front();
+    // Compared as a list, so that a failure prints the problems with their lines and not just the
+    // first of them.
+    EXPECT_EQ(file->problems, std::vector<std::string>{});
+    const std::vector<char> bytes = test_support::readFile(ZARVELLO_HELP_FILE);
+    expectTopicLines(*file, std::string_view(bytes.data(), bytes.size()));
     // Looks for the context itself, because contents() would fall back to the first topic and hide
     // that it is missing.
     ASSERT_NE(file->find(kHelpContentsContext), nullptr);
@@ -308,11 +426,13 @@
         for (const int target : linkTargets(topic)) {
             // Dead links have to be found here, since topicHtml turns them into plain text without
             // a trace.
-            EXPECT_NE(file->find(target), nullptr) << "topic " << topic.context << " links to " << target;
+            EXPECT_NE(file->find(target), nullptr)
+                << "line " << topic.line << ": topic " << topic.context << " links to " << target;
             linked.insert(target);
         }
         // Brackets left in the HTML mean link markup that was not understood.
-        EXPECT_EQ(topicHtml(*file, topic).find("[["), std::string::npos) << topic.context;
+        EXPECT_EQ(topicHtml(*file, topic).find("[["), std::string::npos)
+            << "line " << topic.line << ": topic " << topic.context;
     }
     EXPECT_TRUE(linked.contains(500));
 }
